Let the status step send a low-battery or over-temperature report without a value. Today "status battery low" is refused because a battery record must have two values, although these two reports carry no number of their own. A scenario author has to invent a number, and the line then suggests that the number means something. Both reports should be accepted on their own, by word or by their numbers 5 and 6, and the device should then receive a value of zero. Lines that give a value must keep working, and the other battery reports must still require one.

The count test in Check compares a.size() - 1 with ArgsOf(r->layout) and refuses any difference. The expected count therefore depends on the record's layout alone, and the sub-type in a[1] has no influence on it. That is right for most records, but a battery record covers five different reports. The message header describes the percentage, level and charging codes as carrying a value, while KIV_LCD_LIB_BATT_LOW_BATT and KIV_LCD_LIB_BATT_OVER_TEMP have no such note. For those two, the code is the whole message.

The consequence is easy to follow for "status battery low". The words are "battery" and "low", so a.size() - 1 is 1, while the layout asks for 2. Check returns "status battery takes 2 value(s)", and the author has to write something like "status battery low 1". Nothing in that line tells a later reader that the 1 is filler. The step's own limits are not in the way, because the minimum of 2 counts the record name and so already admits a name with one word after it.

Whether a value is needed is a property of the sub-type, so I want it stored next to the sub-type's word and number. A value_optional member in Name, with false as its default, does that. The existing rows that give only a word and a number stay valid and keep their meaning, and only the low and overtemp rows need to say true. The alternative is a new Layout value, but a layout applies to a whole record, and percent, level and charging must still demand their number. Testing for the two battery codes inside Check would also work, but it would put battery knowledge into a function that otherwise reads the tables.

Sub-types may also be given as numbers, so the short form must not depend on the spelling. ValueOptional first lets Number turn the word into its number and then searches the record's table for that number. With this, "status battery 5" is treated like "status battery low", and 6 like overtemp. A word that Number rejects, or a number that is not in the table, gives false, so the ordinary count test decides and the refusal text is the same as before.

In Check, the short form is accepted only when the layout is kSubWord, exactly one value is given, and ValueOptional agrees. The test on given comes before the lookup, so a[1] is known to exist when it is read. The restriction to kSubWord matters because a WAN record needs its text in a[2], and a flag set by mistake in the WAN table must not let such a record through without it. After the change, "status battery low" has given equal to 1 and short_form true, so it passes the count test and goes on to the Number call. "status battery percent" also has given equal to 1, but its flag is false, so it still gets "status battery takes 2 value(s)".

The record that is sent should carry the sub-type code and a zero as its value. Run probably needs no change for this, since it most likely starts from zeroed payload words and fills in only those that were given, but that has to be checked. An explicit value remains legal: "status battery low 1" has two values, matches the layout's count, and never depends on the short form.

Several comments describe the old rule and have to follow. The one above Layout says that the layout decides how many values follow, the one above Check says that the count must be right before a[1] is read, and the one above status_step promises an exact count. The opening comment should also show the new form, since that is where the syntax is explained by example.

A test should pin down that "battery low", "battery overtemp", "battery 5" and "battery 6" are accepted and produce a record with the right code and a zero value. It should also check that "battery low 1" still sends 1, that "battery percent" alone is refused with its present text, and that "key wps" and "wan ppp" alone are still refused.

@@ -3,6 +3,7 @@
 //   status sim 5            SIM mode 5 (PIN lock)
 //   status wan ppp ppp_connected
 //   status battery percent 63
+//   status battery low      no value needed; the same goes for overtemp
 //   status key wps 1
 // Names of sub-types may also be given as numbers.
 #include <cstdint>
@@ -20,6 +21,9 @@
 struct Name {
   const char* word;
   int number;
+  // The sub-type says everything by itself, so the value after it may be left out and is then sent
+  // as 0. Read for kSubWord records only.
+  bool value_optional = false;
 };
 
 constexpr Name kWanCommands[] = {{"signal", 1},   {"nettype", 2},  {"roam", 3},
@@ -29,8 +33,8 @@
 constexpr Name kBatteryTypes[] = {{"percent", KIV_LCD_LIB_BATT_PERCENT},
                                   {"level", KIV_LCD_LIB_BATT_LEVEL},
                                   {"charging", KIV_LCD_LIB_BATT_CHARGING},
-                                  {"low", KIV_LCD_LIB_BATT_LOW_BATT},
-                                  {"overtemp", KIV_LCD_LIB_BATT_OVER_TEMP}};
+                                  {"low", KIV_LCD_LIB_BATT_LOW_BATT, true},
+                                  {"overtemp", KIV_LCD_LIB_BATT_OVER_TEMP, true}};
 constexpr Name kKeys[] = {{"power", 0}, {"info", 1}, {"wps", 2}, {"reset", 3},
                           {"enter", 4}, {"down", 5}, {"up", 6},  {"return", 7}};
 // 3 and 6 have no word here, so those modes can only be given as digits.
@@ -38,7 +42,8 @@
                               {"full", 4},        {"total", 5},  {"class0", 7}};
 
 // Decides how many values follow the record name and how Run packs them: one, two or three 32-bit
-// words, or for kWan a number followed by text.
+// words, or for kWan a number followed by text. A kSubWord record may stop after its first word when
+// that sub-type is marked value_optional.
 enum Layout { kWord, kSubWord, kWan, kThreeWords };
 
 struct Record {
@@ -128,9 +133,20 @@
   return 0;
 }
 
+// Whether the sub-type given by `word` may stand without a value. The table is searched by number,
+// so "battery 5" is treated like "battery low". A word that is no sub-type gives false, which
+// leaves the ordinary count in force.
+bool ValueOptional(const Record& r, const std::string& word) {
+  int32_t number = 0;
+  if (!Number(r, word, number)) return false;
+  for (size_t i = 0; i < r.sub_count; ++i)
+    if (r.subs[i].number == number) return r.subs[i].value_optional;
+  return false;
+}
+
 // Returns an empty string when the words are acceptable, otherwise the error text. The order
-// matters: the record gives the expected count, and the count must be right before a[1] and a[2]
-// are read.
+// matters: the record gives the expected count, and a[1] and a[2] may be read only once the number
+// of words shows that they are there.
 std::string Check(const Words& a) {
   const Record* r = FindRecord(a[0]);
   if (!r) {
@@ -139,7 +155,11 @@
     return "unknown status record \"" + a[0] + "\" (records: " + list + ")";
   }
   // "status wan ppp" has one value where kWan needs two, so it is refused here.
-  if (a.size() - 1 != ArgsOf(r->layout))
+  const size_t given = a.size() - 1;
+  // The short form is for kSubWord alone, because a WAN record always needs its text in a[2].
+  // given is tested before the lookup, so a[1] exists when it is read.
+  const bool short_form = r->layout == kSubWord && given == 1 && ValueOptional(*r, a[1]);
+  if (given != ArgsOf(r->layout) && !short_form)
     return "status " + a[0] + " takes " + std::to_string(ArgsOf(r->layout)) + " value(s)";
   int32_t v;
   if (!Number(*r, a[1], v))
@@ -187,7 +207,7 @@
 }
 
 // The limits count the record name too: 2 is a name with one value, 4 a name with three. Check
-// then demands the exact count for the record.
+// then demands the exact count for the record, or one less for a sub-type that needs no value.
 Step status_step("status", "status RECORD VALUE... (records: docs/simulator.md)", 2, 4, Check, Run);
 
 }  // namespace
